The restart picture test checks Reset and starting the running game again, but never starting the other game while one is running. That also puts a new picture on an erased screen, and both boards can draw the same one, so a picture wrongly held back as unchanged would go unnoticed. The test also stops before the second frame after each command, so sending the whole picture every frame would pass. I'd like Dravella started over Quenmoor and the reverse covered as well, and in every case a check that the frame after the whole picture sends nothing.

The test holds a picture constant so that only the command can cause pixels to be sent. Each run shows three frames, the first sent whole and the next two sending nothing, and then a command erases the screen in the fourth frame. The first frame after the command must be marked erased, must have all 257 rows marked whole and must leave the host's screen equal to the original picture. The present table has four cases: Reset and a start of the same game, for Dravella and for Quenmoor.

The first gap is the switch from one game to the other. StartGame called inside a running loop pushes a new innermost loop whichever board is asked for, and each board has its own ROM images, video addresses and tile rule. The risk is the one the test exists for: a new picture equal to the previous one could be treated as unchanged while the screen has gone black. No present case starts a board other than the one running.

The second gap is in time. The present Escape comes at pump 5 * budget, which falls in the second frame of the command's loop, so only the first frame after the command is sure to have been shown. If the request for a whole picture stayed in force, that first frame would look exactly the same and every later frame would send 66049 pixels for nothing. Only the following frame can tell the two apart.

For the switch I want both games to draw an identical picture, because that is the hardest case for the change detection. Filling both sets with 0xEA gives it: every character becomes the same stripes, and neither program writes its video memory, so the playfield and object tables hold the zeros the board start leaves. Different stripes for each set would show more plainly whose picture is on the screen, but the new picture would then differ from the old one, and ordinary change detection could send much of it without the erase being respected. I prefer equal pictures and a separate check of which board is running.

SameFrameGame currently writes the images of a single board, so a start of the other one would find no files and end the program. I make it write both sets into the same directory. The file names of the two boards do not overlap, and StartGame loads only the set of the game it is given, so the four existing cases load the same bytes as before. The constructor then needs no argument.

The pump numbers need care, because the two boards run different numbers of instructions per frame: 1024 for Dravella and 5000 for Quenmoor. The host is pumped once per instruction here, so pumps count instructions. Take Quenmoor started over Dravella. The command comes at pump 3 * 1024 + 100, which is 3172. With the present formula Escape would come at 5 * 1024, or 5120, inside Quenmoor's first frame, which runs from 3173 to 8172. No frame after the command would have been shown, and the ASSERT_GT on the frame count would fail.

So I count from the command's pump and use the budget of the game that runs after it: two of its frames plus 100. For Quenmoor over Dravella that gives 3172 + 10000 + 100, or 13272, just inside Quenmoor's third frame, which starts at 13173. For a Dravella Reset it gives 5320, where the third frame starts at 5221, while the present 5120 is still in the second. The same expression serves all six cases, so the existing ones also get the extra frame.

Each row of the table therefore names two boards, the one running first and the one running after the command. For Reset and a start of the same game they are equal. I keep a single table instead of writing a second test, because the expectations are the same in every case and a copy could drift. The test's present name speaks only of the same game, so I rename it to cover a start of either game; anyone who filters on the old name has to follow.

The Escape action is a good moment to check CurrentBoard, since the loop it interrupts is the one the command pushed. Without that check, equal pictures would let a start that quietly kept the old board pass. For the second frame I expect no erased mark, no row marked whole, no pixels sent and a screen still equal to the picture. The erased mark should be gone because the caller of RefreshScreen marks the picture taken afterwards.

The frame-count assertion has to require two frames after the command before the second is indexed, so a script that ends too early fails cleanly. None of the existing expectations is loosened. The comments on the fixture and at the top of the file speak of one board and of the running game, so they have to take in both games.

@@ -1,6 +1,6 @@
-// The picture after Reset and after starting the running game again: the screen is
-// erased, and the game's picture has to come back on it even where it has not
-// changed since the frame before.
+// The picture after Reset and after starting a game, the same or the other, while one
+// runs: the screen is erased, and the picture has to come back on it even where it has
+// not changed since the frame before. The frame after that sends only changes again.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +52,16 @@
   std::vector<ShownFrame> frames;
 };
 
-// Every image of the board filled with NOP (0xEA): the processor runs NOPs from any
+// Every image of both boards filled with NOP (0xEA): the processor runs NOPs from any
 // vector and never writes the video memory, and every character is the same stripes
-// of values 3 and 0, so every frame draws the same picture, which is not black.
+// of values 3 and 0, so every frame of either game draws the same picture, which is
+// not black.
 struct SameFrameGame {
-  explicit SameFrameGame(const BoardDescription& board) {
-    for (const RomImage& rom : board.roms) {
-      dir.Write(rom.name, std::vector<uint8_t>(static_cast<std::size_t>(rom.size), 0xEA));
+  SameFrameGame() {
+    for (const BoardDescription* board : {&kDravella, &kQuenmoor}) {
+      for (const RomImage& rom : board->roms) {
+        dir.Write(rom.name, std::vector<uint8_t>(static_cast<std::size_t>(rom.size), 0xEA));
+      }
     }
     host.executableDirectory = dir.path();
     SetFullSpeed(host.session, true);
@@ -69,36 +72,46 @@
   FrameRecorder host{m};
 };
 
-TEST(RestartPicture, ResetAndAStartOfTheSameGameShowItsWholePictureAgain) {
+TEST(RestartPicture, ResetAndAStartOfEitherGameShowTheWholePictureOnce) {
   struct Case {
     const char* what;
-    Board game;
+    Board game;       // runs until the command
+    Board gameAfter;  // runs from the command on
     Action command;
   };
   const Case kCases[] = {
-      {"Dravella, Reset", Board::Dravella, ResetGame},
-      {"Dravella, started again", Board::Dravella,
+      {"Dravella, Reset", Board::Dravella, Board::Dravella, ResetGame},
+      {"Dravella, started again", Board::Dravella, Board::Dravella,
        [](Session& s) { StartGame(s, Board::Dravella); }},
-      {"Quenmoor, Reset", Board::Quenmoor, ResetGame},
-      {"Quenmoor, started again", Board::Quenmoor,
+      {"Quenmoor, Reset", Board::Quenmoor, Board::Quenmoor, ResetGame},
+      {"Quenmoor, started again", Board::Quenmoor, Board::Quenmoor,
        [](Session& s) { StartGame(s, Board::Quenmoor); }},
+      {"Quenmoor started over Dravella", Board::Dravella, Board::Quenmoor,
+       [](Session& s) { StartGame(s, Board::Quenmoor); }},
+      {"Dravella started over Quenmoor", Board::Quenmoor, Board::Dravella,
+       [](Session& s) { StartGame(s, Board::Dravella); }},
   };
   constexpr int64_t kWhole = int64_t{Picture::kSize} * Picture::kSize;
   for (const Case& tc : kCases) {
     SCOPED_TRACE(tc.what);
-    SameFrameGame g(DescriptionOf(tc.game));
+    SameFrameGame g;
     const int64_t budget = DescriptionOf(tc.game).instructionsPerFrame;
+    const int64_t budgetAfter = DescriptionOf(tc.gameAfter).instructionsPerFrame;
     std::size_t framesBefore = 0;
-    // In the fourth frame; Escape in the second frame of the command's own loop.
-    g.host.AtPump(3 * budget + 100, [&](Session& s) {
+    // In the fourth frame; Escape in the third frame of the command's own loop.
+    const int64_t commandPump = 3 * budget + 100;
+    g.host.AtPump(commandPump, [&](Session& s) {
       framesBefore = g.host.frames.size();
       tc.command(s);
     });
-    g.host.AtPump(5 * budget, EscapeNow);
+    g.host.AtPump(commandPump + 2 * budgetAfter + 100, [&](Session& s) {
+      EXPECT_EQ(s.m.CurrentBoard, tc.gameAfter);
+      EscapeNow(s);
+    });
     StartGame(g.host.session, tc.game);
     ASSERT_TRUE(g.host.ScriptDone());
     ASSERT_EQ(framesBefore, 3u);
-    ASSERT_GT(g.host.frames.size(), framesBefore);
+    ASSERT_GT(g.host.frames.size(), framesBefore + 1);
     const std::vector<ShownFrame>& frames = g.host.frames;
 
     // The game's picture, built up by the first frame, which is sent whole.
@@ -117,6 +130,12 @@
     EXPECT_EQ(after.rowsMarkedWhole, Picture::kSize);
     EXPECT_EQ(after.pixels, kWhole);
     EXPECT_TRUE(after.screen == picture) << "the screen after the command is not the picture";
+    // The frame after that sends nothing again: the whole picture goes out once.
+    const ShownFrame& next = frames[framesBefore + 1];
+    EXPECT_FALSE(next.erased);
+    EXPECT_EQ(next.rowsMarkedWhole, 0);
+    EXPECT_EQ(next.pixels, 0);
+    EXPECT_TRUE(next.screen == picture) << "the picture does not stay on the screen";
     EXPECT_FALSE(g.host.ScreenAll(Rgb{}));
   }
 }
